A rewarded-video placement stops loading for good if its object is deactivated at the wrong moment. This happens when deactivation falls in the wait for the ad SDK or in the pause after a failed load, or when a load fails while the object is inactive. Reactivating the object brings back reward delivery but not loading, so the player is never offered a video there again.

Reactivation should take up the interrupted wait. A failed load should again wait the full m_TimeToTryAgain before the next request. Placements with no interrupted wait should behave as they do now.

OnEnable currently does one thing: if m_RewardLoop is not running, it starts WaitForThreadSafe again. The comment there gives the reason, which is that deactivation ends the loop. The same deactivation also ends the component's other routines, and two of those carry loading forward: WaitForSdk, started from Start, and WaitAndTryRequestAgain, started from HandleOnAdFailedToLoad. Neither is started again by OnEnable.

Start runs only once per component, so a WaitForSdk routine that is cut off never gets a second chance. The retry is just as fragile. HandleOnAdFailedToLoad removes both load handlers and then relies entirely on the routine it starts. Once that routine is gone, no handler and no timer is left to lead to another LoadAd.

There is a third way into the same dead end. The SDK can report a failure while the object is inactive, because the handlers stay attached to the shared SDK object. StartCoroutine on an inactive object only logs and does nothing, so the retry is lost before it begins. This case needs the same cure as the other two.

Take the default m_TimeToTryAgain of 5 seconds, with a load that fails at 10 seconds of game time. The object is deactivated at 12 and reactivated at 20. With the present code, OnEnable restarts the reward loop at 20 and no request follows. With the change, OnEnable also finds that a retry is due and starts WaitAndTryRequestAgain at 20, so the request goes out at about 25.

The other example is a placement that is deactivated while it still polls for the SDK, with the SDK coming up in the meantime. Today, reactivation leaves m_RewardBasedVideo null, so the placement can never become ready. With the change, OnEnable starts WaitForSdk again. A routine's first step runs inside the StartCoroutine call, so the poll succeeds at once and the first request is made during that activation.

My first idea is to derive the need for a load from existing state: not ready, no load handlers attached, no close handler attached. That is wrong for this class, because all placements share one SDK object. If another placement is showing the video this one had loaded, the derived state looks exactly like a lost retry, and I would request a load in the middle of somebody else's show. The wait has to be recorded explicitly.

So I record which wait a placement is in, as a PendingLoad value of either Sdk or Retry, in a map private to this source file and keyed by the placement. A member would be the more usual home, but it would alter the class declaration for a detail that no user of the class needs. The load handlers run on the main loop with the SDKs of this game, as do Start and OnEnable, so the map needs no lock. I say that in its comment.

The entry has to live exactly as long as the wait matters. Start writes Sdk before it starts WaitForSdk, because that routine can run straight through to Request inside the call, and writing afterwards would leave a stale entry. HandleOnAdFailedToLoad writes Retry before its StartCoroutine, so the entry exists even when the object is inactive and the routine never starts. Request erases the entry just before LoadAd. If the handler of an earlier load reports a failure during that call, its new entry therefore survives.

OnEnable must not start a second wait next to a live one. If the loop is still running, only the component's own switch was toggled, its routines kept going, and OnEnable returns early as it effectively does today. If the loop is not running, the other waits have ended with it, so starting the recorded one cannot duplicate it. On the very first activation there is no entry yet, because Start has not run, and the same holds for an object switched off and on again before its Start. In both cases the first request still comes from Start.

For the retry I start the full pause over instead of requesting at once. m_TimeToTryAgain is documented as the game time before a failed load is asked for again, and an immediate request would let an object that is toggled quickly ask far more often than that. The cost is that time already waited before deactivation is not credited, which I find acceptable for a pause of a few seconds.

Since the map is keyed by address, an entry must not outlive its placement, or a later placement at the same address could inherit it. OnDestroy therefore has to erase the entry, and it must do so ahead of the existing early return: a placement destroyed while it waits for the SDK has a null m_RewardBasedVideo and would otherwise leave through that return with its Sdk entry in place. The overview comment at the top of the file should also mention that OnEnable now takes up an interrupted wait.

Tests should fail a load, deactivate the object, reactivate it, and check that no request is made before m_TimeToTryAgain has passed and exactly one is made after it. A second case should report the failure while the object is inactive, and a third should bring the SDK up during the inactive period. Two negative cases matter as much: reactivating while a load is still under way must add no request, and toggling only the component's switch during the pause must still give a single retry.

@@ -1,6 +1,8 @@
 /*
  * Keeps a video loaded and turns SDK callbacks into game events. Start polls until the SDK is up,
  * then Request loads a video; a failure waits and requests again, a close requests the next one.
+ * Deactivation ends either wait; s_PendingLoads remembers which one it was, and OnEnable begins
+ * it again.
  * Show attaches fresh handlers, arms m_Handover and plays. The rewarded handler only reports to
  * m_Handover, and the loop begun in OnEnable takes the reward at a fixed step and raises it.
  */
@@ -13,20 +15,66 @@
 #include "toolkit/Admob/AdmobTestDevices.h"
 #include "toolkit/DebugLog.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace Talbrook::Admob {
+
+namespace {
+
+/// What a placement waits for before it makes its next request.
+enum class PendingLoad {
+    Sdk,   // the SDK is not known to be up yet
+    Retry  // the last load failed
+};
+
+// The placements whose next request still has to be made by a routine. An entry outlives that
+// routine, which ends when the object is deactivated; it goes when the request is made or the
+// placement is destroyed. Main thread only, like the load handlers.
+std::unordered_map<const AdmobRewardedVideo*, PendingLoad> s_PendingLoads;
+
+std::optional<PendingLoad> FindPendingLoad(const AdmobRewardedVideo* placement) {
+    const auto it = s_PendingLoads.find(placement);
+    if (it == s_PendingLoads.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+}  // namespace
 
 bool AdmobRewardedVideo::IsReady() const {
     return m_RewardBasedVideo && m_RewardBasedVideo->IsLoaded();
 }
 
 void AdmobRewardedVideo::OnEnable() {
+    // Still running: only the component's own switch was used, and its routines went on.
+    if (m_RewardLoop.IsRunning()) {
+        return;
+    }
     // Deactivation ends the loop; it must be there whenever the placement can be rewarded.
-    if (!m_RewardLoop.IsRunning()) {
-        m_RewardLoop = StartCoroutine(WaitForThreadSafe());
+    m_RewardLoop = StartCoroutine(WaitForThreadSafe());
+
+    // The wait for the next request ended with the loop. Nothing is pending on the first
+    // activation, which comes before Start, nor once a request has been made.
+    const std::optional<PendingLoad> pending = FindPendingLoad(this);
+    if (!pending) {
+        return;
+    }
+    switch (*pending) {
+        case PendingLoad::Sdk:
+            StartCoroutine(WaitForSdk());
+            break;
+        case PendingLoad::Retry:
+            // The whole pause again: quick toggling must not ask the SDK more often.
+            StartCoroutine(WaitAndTryRequestAgain());
+            break;
     }
 }
 
 void AdmobRewardedVideo::Start() {
+    // Noted first: with the SDK already up, the routine makes the request inside this call.
+    s_PendingLoads[this] = PendingLoad::Sdk;
     StartCoroutine(WaitForSdk());
 }
 
@@ -63,6 +111,8 @@
             builder.AddTestDevice(device);
         }
     }
+    // Before the call, so that a failure an earlier handler reports during it stays noted.
+    s_PendingLoads.erase(this);
     m_RewardBasedVideo->LoadAd(builder.Build(), adUnitId);
 
     // Request can run again while handlers of an earlier load are still attached; dropping them
@@ -84,6 +134,8 @@
     DebugLog::Log("Rewarded Video Failed To Load " + message);
     RemoveSdkHandler(m_LoadedHandler);
     RemoveSdkHandler(m_FailedHandler);
+    // On an inactive object no routine starts; the note lets OnEnable begin the wait later.
+    s_PendingLoads[this] = PendingLoad::Retry;
     StartCoroutine(WaitAndTryRequestAgain());
 }
 
@@ -163,6 +215,9 @@
 }
 
 void AdmobRewardedVideo::OnDestroy() {
+    // Also without an SDK object: the placement may go while it still waits for the SDK, and a
+    // later one at the same address must not find its entry.
+    s_PendingLoads.erase(this);
     if (!m_RewardBasedVideo) {
         return;
     }
